The loading screen draws its message as one line that starts 25 pixels from the left edge, whatever its length. In a narrow window, or with a message that carries a long file path, the text runs off the right edge and its end is lost, although the credits already adapt to small windows. A message too wide for the window should continue on further lines below, breaking at sensible places. If it needs more lines than the window has room for, it should visibly end in "...". Messages that fit, and the frame counter, must look as they do today.

showLoadingMessage hands the whole message to demo.fpsText and draws it once. buildFpsText places that Text at x = 25 with its baseline 30 pixels below the top edge and gives it a scale of 0.5. Nothing on this path compares the width of the string with the width of the window, so a long message simply continues past the right edge, where it is clipped.

The overlay already recognises small windows elsewhere. The comment on creditsFit says that a small Config.ini or a small off-screen film shrinks the credits so that no line runs off the picture. The loading text has no such treatment, although its length is less predictable than that of the fixed credits: the messages are formatted at run time and probably include file names.

Shrinking the text, as the credits do, is the first option I consider. It suits a fixed block whose proportions matter, but here the size would depend on each message. During the import the text would change size from one message to the next, and a long path in a 320-pixel window would become too small to read. Wrapping keeps the glyph size constant and only uses more of an otherwise empty screen.

Text itself lays out a single line, and I want to leave it that way, because the credits and the frame counter use the same class and need nothing more. The wrapping therefore belongs in the overlay code. The same fpsText node can be drawn once per line, with its text and its position changed between draws. Text uploads its quads again whenever either of them changes, so several draws of one node within a frame are correct.

To wrap, I need the width of a string. Font exposes its glyphs, and each Glyph has an advance in 1/64 pixel, so a line's width is the sum of its advances divided by 64. I look glyphs up with find rather than with operator[], because measuring should not insert entries into the font. A byte without a glyph counts as zero width, which matches Text, where such a byte does not move the pen.

The measuring is simplest in font pixels, before the scale is applied. The available width is the window width minus a 25-pixel margin on both sides, divided by the scale of the Text. A 320-pixel window gives (320 - 50) / 0.5 = 540 font pixels, and a 1024-pixel window gives 1948. The right margin is a deliberate choice: a message that ends within the last 25 pixels now wraps, although it would still just be visible. The margin makes the two sides symmetrical and leaves room for a glyph whose bitmap extends a little past its advance.

For the place of the break, I prefer the last space that keeps the line within the width. A path has no spaces, so the next choice is to break just after the last slash or backslash that fits, which keeps directory and file names whole. If neither exists, the line breaks at the last byte that fits. A space preceded only by other spaces does not count as a break, since it would produce a blank line from an indented message. Spaces at the start of a continuation line are dropped.

Take a font in which every character advances 24 font pixels, and the message "Loading ../Textures/flame_sprite2.png", which has 37 characters. In a window of 320x180 it is 444 pixels wide at scale 0.5, so today it ends at x = 469, far beyond the edge. With wrapping, 22 characters fit on a line. The message becomes "Loading", "../Textures/" and "flame_sprite2.png", with baselines at 150, 120 and 90.

"Please wait..." has 14 characters and measures 336 font pixels under the same assumption. That is below 540, so it stays a single line, drawn at the same position and scale as now. The application and the capture both show this message, so it is the case that must not change.

The number of lines needs a limit too, otherwise a long message in a low window would run off the bottom instead of the right. The first baseline is 30 pixels below the top and each further one is 30 pixels lower. I allow height / 30 - 1 lines, which leaves at least 30 pixels under the last baseline for descenders. A height of 180 allows five lines and a height of 600 allows 19. At least one line is always drawn, even when the window is very low.

When the wrapped message exceeds that limit, the remaining lines are dropped and the last one kept ends in "...". That line is first shortened so that the three dots fit within the same width. Without the dots, a truncated path would look like a complete one, which is worse than an obvious cut.

Two degenerate inputs need care. In a window of 50 pixels or less, the available width is zero or negative, so a line must still take at least one byte, or the loop would never finish. An empty message must still give one empty line, so that the draw happens as it does today. If the font file failed to load, every width is zero and the message stays on one line, which shows nothing, as it does now.

fpsText is also the frame counter, so moving it down line by line must not leave it displaced. I save its localMatrix before drawing and restore it afterwards, rather than adding the steps back up. I also put the complete message back into its text, because anything that reads demo.fpsText->text after a loading frame should find what was passed in and not the last fragment. The 25 and 30 in buildFpsText become named constants shared with the wrapping, and the resulting position is the same as before.

A GL test should show a long message in a narrow window and check that pixels are drawn on the second line and that none are drawn in the right margin. It should also check that the text of fpsText is the whole message after a wrapped message, and that its localMatrix is the same as after a short one. A message of many words in a low window would pin down the line limit, and a single long word without spaces or slashes would cover the forced break.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -26,6 +29,9 @@
 
 constexpr unsigned kTextFontPixels = 48;
 constexpr unsigned kTitleFontPixels = 62;
+// Placement of the loading text and the frame counter, in window pixels.
+constexpr float kStatusMargin = 25.0f;  // kept free left and right of a line
+constexpr int kStatusLineStep = 30;     // top edge to first baseline, and baseline to baseline
 const glm::vec3 kOverlayColor(0.8f, 0.38f, 0.129f);
 
 enum class Face { Text, Title };
@@ -56,9 +62,64 @@
     OverlayResources& overlays = demo.overlays;
     Text* fpsText = new Text(overlays.textFont, overlays.fontMaterial, "");
     fpsText->color = kOverlayColor;
-    fpsText->translate(25.0f, static_cast<float>(static_cast<double>(demo.settings.height) - 30.0));
+    fpsText->translate(kStatusMargin, static_cast<float>(demo.settings.height - kStatusLineStep));
     fpsText->scale = 0.5f;
     demo.fpsText = fpsText;
+}
+
+// How far `ch` moves the pen, in font pixels (before a Text's scale). A byte
+// without a glyph does not move it, and asking does not add one to the font.
+float penAdvance(const Font& font, char ch)
+{
+    const auto glyph = font.glyphs.find(ch);
+    return glyph == font.glyphs.end() ? 0.0f : static_cast<float>(glyph->second.advance) / 64.0f;
+}
+
+// The number of leading bytes of `text` that fit `maxWidth` font pixels; at
+// least one of a text that is not empty, so that wrapping always advances.
+std::size_t fittingBytes(const Font& font, std::string_view text, float maxWidth)
+{
+    float width = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += penAdvance(font, text[i]);
+        if (width > maxWidth)
+            return std::max<std::size_t>(i, 1);
+    }
+    return text.size();
+}
+
+// Where to end a line of `text` of which `fitting` bytes fit: at the last
+// space after a word, else behind the last path separator, else at `fitting`.
+std::size_t lineEnd(std::string_view text, std::size_t fitting)
+{
+    if (fitting >= text.size())
+        return text.size();
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != std::string_view::npos && text.find_first_not_of(' ') < space)
+        return space;
+    const std::size_t separator = text.find_last_of("/\\", fitting - 1);
+    return separator != std::string_view::npos ? separator + 1 : fitting;
+}
+
+// Splits `message` into lines of at most `maxWidth` font pixels, one line at
+// least. More than `maxLines` (1 or more) are cut, the last one kept ending
+// in "...".
+std::vector<std::string> wrapMessage(const Font& font, std::string_view message, float maxWidth, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = lineEnd(message, fittingBytes(font, message, maxWidth));
+        lines.emplace_back(message.substr(0, end));
+        message.remove_prefix(end);
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    } while (!message.empty());
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::string& last = lines.back();
+        last.resize(fittingBytes(font, last, maxWidth - 3.0f * penAdvance(font, '.')));
+        last += "...";
+    }
+    return lines;
 }
 
 // The credits are laid out in pixels for a window of at least 1024x600. A
@@ -91,6 +152,25 @@
     }
 }
 
+// Draws `message` with demo.fpsText from the text's own place downwards,
+// wrapped to the window. The text is back in its place afterwards, for the
+// frame counter, and holds the whole message.
+void drawLoadingText(std::string message)
+{
+    Text& text = *demo.fpsText;
+    const float maxWidth = (static_cast<float>(demo.settings.width) - 2.0f * kStatusMargin) / text.scale;
+    // One step stays free under the last baseline, for the descenders.
+    const int maxLines = std::max(1, demo.settings.height / kStatusLineStep - 1);
+    const glm::mat4 firstLine = text.localMatrix;
+    for (std::string& line : wrapMessage(*text.font, message, maxWidth, static_cast<std::size_t>(maxLines))) {
+        text.text = std::move(line);
+        text.draw(demo.overlayCamera);
+        text.translate(0.0f, -static_cast<float>(kStatusLineStep));
+    }
+    text.localMatrix = firstLine;
+    text.text = std::move(message);
+}
+
 }  // namespace
 
 void buildOverlays()
@@ -124,8 +204,7 @@
         const OutputViewport& output = demo.renderer->output;
         glViewport(output.x, output.y, output.width, output.height);
     }
-    demo.fpsText->text = std::move(message);
-    demo.fpsText->draw(demo.overlayCamera);
+    drawLoadingText(std::move(message));
     activeGlContext().present();
 }
 
